When forward Euler diverges because the step is too long for the circuit, the samples of the last period can all be not-a-number. The deviation from the exact output then comes back as 0 V and already under 1 %, the opposite of the truth. The same happens when the period is so tiny next to the time constant that the closed form itself becomes 0 / 0. A diverged run should report an infinite deviation, and the closed form should stay valid for such short periods. For steps of two time constants or more, the suggested N should follow from the circuit, not from how far the samples blew up.

The deviation is a running maximum: each sample's distance from the geometric curve goes through `std::max(largest[k], ...)`. `std::max(x, y)` returns `y` only when `x < y`, and that comparison is false when `y` is NaN. A NaN distance is therefore skipped and the previous maximum kept. If every distance is NaN, the maximum never moves from its starting value and the run looks perfect.

NaN samples are easy to reach. Forward Euler on this circuit multiplies the capacitor's error by 1 - Dt / tau at each step, so a step longer than 2 tau makes the error grow. Once the voltage overflows to infinity, the next step subtracts infinity from infinity, and the samples are NaN from there on. A run keeps the arrays of its last period, so after enough periods no finite or infinite sample is left to give the problem away.

Take E = 10, N = 100 and a period of 400 tau, so Dt is 4 tau and the factor is -3. Powers of 3 pass the range of a double after roughly 650 steps, which falls in the seventh period. With 20 periods simulated, the last one probably holds NaN throughout. The present lines then give `volts` = 0 and leave `underOnePercent` at 0, which means already under. The new lines give an infinite `volts` and a count of about 44000.

I put the conversion where the distance is formed. `OffBy` returns the absolute difference, or infinity when that difference is NaN, and both the four-lane loop and the remainder loop use it. Infinity survives every later `std::max`, whereas a NaN kept as the maximum would need special care in each comparison that follows. Checking only the last sample would be cheaper, but it would rest on how the simulation spreads NaN, and that rule belongs elsewhere.

Infinity is not a new kind of result, since a sample that is itself infinite already gives an infinite distance today. The run's own thread stores the deviation and the figures panel shows it, so the formatting there probably copes, but I still have to check how it prints an infinite voltage.

Treating NaN as infinite makes the other side of the subtraction matter too. In the constructor, `a` and `b` both round to 1 when the period is below about 1e-16 of tau, and `steady` becomes 0 / 0. Today that NaN is silently skipped like the others, giving 0 V. With `OffBy` alone it would turn into an infinite deviation for a run that may be perfectly good, so the closed form has to hold up there as well.

The cure is `std::expm1`, which computes e^x - 1 without the cancellation. The steady start becomes a ratio of two `expm1` values, whose signs cancel. With D = 0.5 and a period of 1e-17 tau, the present expression is NaN, while the new one gives 0.5 E, the average of the input, as it should. For less extreme short periods, 1 - `ab` loses most of its digits without reaching zero, and those cases gain accuracy too. For ordinary circuits the results can differ only in the last digits.

The factor for a numbered period gets the same treatment: (a b)^(i - 1) is the exponential of -(i - 1) T / tau, so one `expm1` replaces the power. Late periods still land on the steady value, because `expm1` of a large negative number is -1. Period 1 needs its own branch. If tau is zero, the quotient is infinite and multiplying it by zero periods gives NaN, whereas the present `std::pow` with exponent 0 returns 1 and yields a start of 0. Setting the start to 0 directly keeps that result.

That leaves the count. The present formula scales N by the measured error over the allowed one, which is sound while the error shrinks in proportion to the step. For a diverging run the measured error mostly says how many steps it had to grow. In the example above with a single period simulated, the samples stay finite but reach around 3^100, and the formula hits the `kMaxSampleCount` cap. That is no useful advice for a circuit that needs some tens of thousands of samples.

So `CountWithin` starts from another reference when Dt is at least 2 tau. It uses the N whose step would be tau, namely N x Dt / tau, and takes E as the error there. At that step Euler moves the capacitor straight to the input, and both the samples and the curve lie between zero and the same end, no more than E away, so E is a safe bound. With the tenth of margin this asks for a step of tau / 110, whose first-order error is below 1 % of E. In the example, 100 x 4 x 100 x 1.1 gives the 44000.

I put the limit at 2 tau and not at tau because below 2 tau the error still decays, so the measured value still means something. The formula for those runs is exactly the present one, cap included. A NaN quotient fails the `>= 2` comparison and also takes the old path. I considered leaving the cap as the answer for diverged runs, but a count nobody can afford is hardly better than none.

Tests should pin down four things. A run whose last period is all NaN must report an infinite deviation and a positive count, and so must one with a single NaN sample, placed once in the four-lane part and once in the remainder. A run with Dt = 4 tau should get a count near 110 periods' worth of tau, and simulating with that count should come out under 1 %, provided N x D is whole. A steady solution with a period of 1e-17 tau should start at D x E, and period 1 should still start at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/count_limits.h"
 #include "core/simulated_run.h"
@@ -16,10 +17,18 @@
       m_toff((1 - c.D) / c.f) {
     const double a = std::exp(-m_ton / m_tau);
     const double b = std::exp(-m_toff / m_tau);
-    const double ab = a * b;
-    const double steady = m_e * b * (1 - a) / (1 - ab);
-    // (a b)^(i - 1) vanishes long before i does: the start of a late period is the steady one.
-    m_start = period <= 0 ? steady : steady * (1 - std::pow(ab, static_cast<double>(period - 1)));
+    // 1 - a and 1 - a b are taken from expm1: for a period tiny next to tau the exponentials round
+    // to 1, and the steady state would be 0 / 0 where it is D E.
+    const double cycle = (m_ton + m_toff) / m_tau;
+    const double steady = m_e * b * std::expm1(-m_ton / m_tau) / std::expm1(-cycle);
+    if (period <= 0) {
+        m_start = steady;
+    } else if (period == 1) {
+        m_start = 0;
+    } else {
+        // (a b)^(i - 1) = e^(-(i - 1) T / tau) vanishes for a late period: its start is the steady one.
+        m_start = steady * -std::expm1(-static_cast<double>(period - 1) * cycle);
+    }
     m_edge = m_e + (m_start - m_e) * a;
 }
 
@@ -54,6 +63,14 @@
 
 namespace {
 
+// |sample - exact|, infinite where that is not a number: a simulation whose step is too long
+// overflows and leaves NaN from then on, which std::max would pass over as if it were no
+// difference at all.
+double OffBy(double sample, double exact) {
+    const double off = std::fabs(sample - exact);
+    return std::isnan(off) ? std::numeric_limits<double>::infinity() : off;
+}
+
 // The largest |vo[j] - base r^(j - first)| over j = first..last, in four lanes of products, so
 // that no chain of multiplications waits on the one before it.
 double LargestOffGeometric(const Samples& vo, std::int64_t first, std::int64_t last, double base, double r) {
@@ -63,14 +80,31 @@
     std::int64_t j = first;
     for (; j + 3 <= last; j += 4) {
         for (int k = 0; k < 4; ++k) {
-            largest[k] = std::max(largest[k], std::fabs(vo[static_cast<std::size_t>(j + k)] - lanes[k]));
+            largest[k] = std::max(largest[k], OffBy(vo[static_cast<std::size_t>(j + k)], lanes[k]));
             lanes[k] *= r4;
         }
     }
     for (int k = 0; j <= last; ++j, ++k) {
-        largest[0] = std::max(largest[0], std::fabs(vo[static_cast<std::size_t>(j)] - lanes[k]));
+        largest[0] = std::max(largest[0], OffBy(vo[static_cast<std::size_t>(j)], lanes[k]));
     }
     return std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
+}
+
+// The N that brings the error of a run from largest down to allowed, and a tenth more: the error
+// shrinks as the step does. That holds only while the steps settle. From Dt = 2 tau up each one
+// overshoots by at least what it corrects, and the largest difference tells how long the run went
+// on, not how fine it has to be. The count then starts from the N whose step is tau: there the
+// samples and the exact output lie on the same side of zero, within E of it and of each other.
+std::int32_t CountWithin(double allowed, const SimulatedRun& run, double tau, double largest) {
+    const double step = run.Dt / tau;
+    double count = static_cast<double>(run.N);
+    double error = largest;
+    if (step >= 2) {
+        count *= step;
+        error = run.E;
+    }
+    const double needed = std::ceil(count * error / allowed * 1.1);
+    return static_cast<std::int32_t>(std::min(needed, static_cast<double>(kMaxSampleCount)));
 }
 
 }  // namespace
@@ -103,9 +137,7 @@
     deviation.volts = largest;
     const double allowed = run.E / 100;
     if (largest >= allowed) {
-        const double needed = std::ceil(static_cast<double>(run.N) * largest / allowed * 1.1);
-        deviation.underOnePercent =
-            static_cast<std::int32_t>(std::min(needed, static_cast<double>(kMaxSampleCount)));
+        deviation.underOnePercent = CountWithin(allowed, run, exact.tau(), largest);
     }
     return deviation;
 }
